The tests for failed log-ons are meant to show that nothing of an earlier log-on survives. Today they set up only part of one: a refused log-on starts with a user id and a session, an unreachable server with a user id, a name and one key byte, and an incomplete log-on with nothing. The remaining logged-off checks pass whatever the component does. Start these tests, and the successful log-on, from a whole earlier log-on. Cover broken log-on replies and a refusal after a real log-on too, and keep audit bits from leaking between tests.

The log-on tests share one closing check, verifyLoggedOff, whose comment says that it looks at all the places a log-on writes to, except the audits. That check is only worth something if those places hold a value before the request is sent. I therefore look at what each test puts there first, and the answer is different in every test.

The refused log-on calls setUserId(99) and setSessionId(12), and its comment says that these two stand for an earlier log-on. The user name, the password and the key are not set. Because init clears the registry and the cryptographer before every test, all three are already empty when the request goes out. For them the final check compares an initial value with itself.

The test with the unreachable server has a different selection. It sets user 99, the name "earlier user" and the single key byte at index 3, but no password and no session. Its own comment already states the principle for the key: without something to clear, the check would pass without the component doing anything. The same reasoning applies to the password and the session, and there it is not followed.

The test for incomplete log-ons sets up no earlier log-on before it scripts its reply. It does show that no part of the new reply stays behind, which is useful. It cannot show that the previous user is gone, because there is no previous user.

A concrete case makes the gap plain. Suppose the component reset the user id, the name, the key and the session, but forgot the password. In the refused log-on the password is an empty string before the request and an empty string after it, so the test passes. If the password is "earlier password" beforehand, that string is still in the registry afterwards, and the comparison with an empty string fails, as it should.

The key has a smaller version of the same problem. The successful log-on sets only byte 0 to 0x55, and the unreachable case sets only byte 3 to 1. A component that cleared just the first half of the key would satisfy both tests. With all crypto::KeyLength bytes, which is 16, set to 0x55, bytes 8 to 15 would still be 0x55 after such a half clearing, and isClear should report it.

The audit bits are a separate leak. Registry::clear() deliberately leaves them alone until the next log-on replaces them, so the reset in init does not cover them, although the comment there speaks of a log-on carrying its user into the next test. A test that expects 0x8030 after a served log-on could then be satisfied by the 0x8030 of a test before it. An explicit setUserAudits(0) next to clear() closes that. Changing clear() itself is out of the question, because keeping the bits is its documented behaviour.

I could add the missing setter calls to each test separately. That is how the selections can differ from test to test, and the next test would again have to remember five places. One static helper, leaveEarlierLogOn, puts a value into every one of them, and it belongs directly before verifyLoggedOff because the two have to cover the same places. I keep user 99 and session 12, since the existing comments refer to those numbers.

Another option is to do this in init, so that every test begins with an earlier log-on. That does not work: the plain exchanges would then go out in session 12, for which the test server has no key, and it answers a request of an unknown session with (32, 1). The earlier log-on has to remain something that a log-on test asks for.

The helper also sets the audits, to 0x4001. I do not expect them to be cleared after a failure, because the registry's contract says that they stay until the next log-on. Their purpose is the successful log-on: 0x4001 differs from the 0x8030 that a log-on reply carries in these tests, so a component that did not take the audits over from the reply would be noticed.

Two situations are worth tests of their own. The first is a log-on whose reply is missing, does not open, or breaks off after its header. I script a complete reply with codes (1, 1) and session 4711 and then damage it with the fault. According to the dispatcher's contract the session stays unchanged in all three cases, and the broken-off reply even keeps the header's success codes. A component that trusted those codes alone is exactly what this test should catch. The request itself must name session 0 and not 12.

The second is a real sequence instead of values written by the test. A served log-on puts the client into session 4711, and a second one is refused with ServiceBadPasswordEr. I check the logged-on state in between, so that the later check cannot pass merely because the first log-on never worked. Afterwards an ordinary SelectUserOp must go out in session 0 and be opened by the server, which shows the state that is really used for sending and not just what the getters return.

I expect all of this to pass with the component as it is. The present tests already show that an earlier user id, name, key byte and session do not survive, and the component probably clears the registry as a whole before it sends. The one row I would still check is the incomplete log-on without a user name: it relies on the component clearing the old state before it rejects the request, which is probably so but is not something the tests have shown until now.

The helper needs std::fill_n, so I include the algorithm header, which is the right header for std::equal as well. No existing comparison is dropped, and the two places that set a single key byte now set the whole key, which includes those bytes. Only test setup and test cases are affected, so the component and the test server keep their behaviour.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -189,6 +190,22 @@
         QCOMPARE(delivered.reply, std::string());
     }
 
+    // Puts a whole earlier log-on in place, with a value in every place a log-on writes to. A
+    // place left empty here would pass the check for a logged-off client without the component
+    // having cleared anything.
+    static void leaveEarlierLogOn()
+    {
+        logOnAs(99);
+        TheRegistry::instance()->setUserName("earlier user");
+        TheRegistry::instance()->setUserPassword("earlier password");
+        // Differs from the audits of the log-on reply, so a log-on that did not take those over
+        // would be noticed. A failed log-on may leave these, as clearing the registry does.
+        TheRegistry::instance()->setUserAudits(0x4001);
+        // Every byte and not just one, so a key that was cleared in part shows as well.
+        std::fill_n(TheCryptographer::instance()->getEkey(), crypto::KeyLength, static_cast<unsigned char>(0x55));
+        MessageDispatcher::setSessionId(12);
+    }
+
     // Checks all the places a log-on writes to, except the audits, so a log-on that failed halfway
     // would show here.
     void verifyLoggedOff()
@@ -209,6 +226,8 @@
         // These three hold their state for the whole process; without the reset a log-on in one
         // test would carry its user, key and session into the next.
         TheRegistry::instance()->clear();
+        // Clearing the registry keeps the audit bits, so they need a reset of their own.
+        TheRegistry::instance()->setUserAudits(0);
         TheCryptographer::instance()->clear();
         MessageDispatcher::setSessionId(0);
         m_server = std::make_unique<TestServer>();
@@ -369,12 +388,9 @@
 
     void logOnFillsRegistryKeyAndSession()
     {
-        // A session of an earlier log-on must not seal this one.
-        TheRegistry::instance()->setUserId(99);
-        // A key byte left from before, together with user 99 and session 12, makes the client look
-        // logged on already.
-        TheCryptographer::instance()->getEkey()[0] = 0x55;
-        MessageDispatcher::setSessionId(12);
+        // The client looks logged on already, as user 99 in session 12. The session and key of
+        // that log-on must not seal this one, and none of its values may remain.
+        leaveEarlierLogOn();
         // The server keeps this key for session 4711, and the reply has to carry the same one, or
         // the exchanges after the log-on would not open.
         testserver::Key const key = m_server->issueSession(4711);
@@ -445,10 +461,9 @@
     {
         QFETCH(common::Ercode, majorErcode);
         QFETCH(std::optional<std::uint32_t>, sessionId);
-        // User 99 and session 12 stand for an earlier log-on. They must be gone afterwards, as a
-        // refused log-on does not fall back to the user before it.
-        TheRegistry::instance()->setUserId(99);
-        MessageDispatcher::setSessionId(12);
+        // The earlier log-on must be gone afterwards, as a refused log-on does not fall back to
+        // the user before it.
+        leaveEarlierLogOn();
         ScriptedReply scripted = Scripted(majorErcode, 1, std::string());
         scripted.sessionId = sessionId;
         m_server->setReply(common::AuthenticateUserOp, scripted);
@@ -482,11 +497,7 @@
 
     void logOnToAnUnreachableServerLeavesEverythingClear()
     {
-        TheRegistry::instance()->setUserId(99);
-        TheRegistry::instance()->setUserName("earlier user");
-        // Gives the key something to be cleared of; otherwise the check for a clear key would pass
-        // without the component doing anything.
-        TheCryptographer::instance()->getEkey()[3] = 1;
+        leaveEarlierLogOn();
         testserver::RefusingPort const nobody;
         QVERIFY(MessageDispatcher::setServerPort(nobody.port()));
         std::string const request = LogOnRequest("name");
@@ -497,6 +508,64 @@
         // Holds although no server was reached, so clearing the old log-on does not depend on a
         // reply.
         verifyLoggedOff();
+    }
+
+    void logOnWithoutAUsableReplyLeavesEverythingClear_data()
+    {
+        QTest::addColumn<ReplyFault>("fault");
+
+        QTest::newRow("no reply header") << ReplyFault::NoReply;
+        QTest::newRow("reply that does not open") << ReplyFault::BadTag;
+        QTest::newRow("reply broken off after its header") << ReplyFault::ShortCode;
+    }
+
+    void logOnWithoutAUsableReplyLeavesEverythingClear()
+    {
+        QFETCH(ReplyFault, fault);
+        leaveEarlierLogOn();
+        // Apart from the fault this is a complete log-on reply with success codes and a session,
+        // so a component that went by the codes alone would be caught.
+        testserver::Key const key = m_server->issueSession(4711);
+        ScriptedReply scripted = Scripted(1, 1, LogOnReply(key, UserId).SerializeAsString(), fault);
+        scripted.sessionId = 4711;
+        m_server->setReply(common::AuthenticateUserOp, scripted);
+
+        send(common::AuthenticateUserOp, common::NoOp, LogOnRequest("name"));
+
+        QCOMPARE(received().size(), std::size_t(1));
+        QCOMPARE(received()[0].header.sessionId, std::uint32_t(0));
+        // Neither the earlier log-on nor the one that was announced may be in effect.
+        verifyLoggedOff();
+    }
+
+    void refusedLogOnAfterAServedOneLogsTheUserOff()
+    {
+        // The queued reply serves the first log-on, the standing one refuses the second.
+        testserver::Key const key = m_server->issueSession(4711);
+        ScriptedReply served = Scripted(1, 1, LogOnReply(key, UserId).SerializeAsString());
+        served.sessionId = 4711;
+        m_server->queueReply(common::AuthenticateUserOp, served);
+        m_server->setReply(common::AuthenticateUserOp, Scripted(common::ServiceBadPasswordEr, 1, std::string()));
+
+        send(common::AuthenticateUserOp, common::NoOp, LogOnRequest("first user"));
+
+        // Without this the check below could pass because the first log-on never took effect.
+        QCOMPARE(TheRegistry::instance()->getUserId(), UserId);
+        QVERIFY(keyIsEqualTo(key));
+        QCOMPARE(MessageDispatcher::getSessionId(), std::uint32_t(4711));
+
+        send(common::AuthenticateUserOp, common::NoOp, LogOnRequest("second user"));
+
+        QCOMPARE(m_replies.size(), std::size_t(2));
+        QCOMPARE(m_replies.back().majorErcode, common::ServiceBadPasswordEr);
+        verifyLoggedOff();
+
+        // A further exchange shows the session and key that are really used for sending.
+        send(common::SelectUserOp, common::NoOp, "users");
+        QCOMPARE(received().size(), std::size_t(3));
+        QCOMPARE(received()[1].header.sessionId, std::uint32_t(0));
+        QCOMPARE(received()[2].header.sessionId, std::uint32_t(0));
+        QVERIFY(received()[2].opened);
     }
 
     void incompleteLogOnIsAFailedLogOn_data()
@@ -550,6 +619,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, request);
         QFETCH(quint32, sessionId);
+        // An incomplete log-on ends the earlier one just as a refused log-on does.
+        leaveEarlierLogOn();
         // The server reports success with codes 1 and 1 in every row. It is the client that judges
         // the log-on incomplete.
         ScriptedReply scripted = Scripted(1, 1, reply.toStdString());
